The linear-feature tests try creating, removing and dragging points on a single list each, so a mistake in how another list is reached would go unnoticed. They also never check that the remaining lists stay untouched. Please extend them so that creating, adding, removing, dragging and click selection are checked on each of the six lists. They should also cover removal inside a chain with another chain behind it, drags that stay inside or leave the square on one side, and selection by pixel rather than degree distance. Keep every present check.

The linear-feature editor works on six separate tables, and every operation except click selection takes a list number. The present tests give each operation very few of those numbers. New chains are made in list 2, the removal runs on list 5, and the drags run on list 1. If the lookup returned the wrong table or a wrong slot count for some other list, these tests would still pass.

There is a second gap in the same tests. After an operation they look at a handful of slots in the list they addressed and never at the other five. A routine that wrote its result correctly and also disturbed a neighbouring list would pass. Since the six tables are global and share one record shape, I want each case to state which list may hold data and how much.

The base of all this is `vec_list`. Its declaration promises list 0 for roads up to list 5 for rivers, and a count of 0 for any other number. I pin that directly by comparing the slot pointer and count of each list with the world table and its `GEO_..._DIM` constant, and by asking for lists -1 and 6. When this check fails, the cause of the failures in the other tests is immediately clear.

For the repetition I choose plain loops over the list number with a `SCOPED_TRACE` naming the list. A parameterised suite would also work, but it needs a second fixture and an instantiation, and its macro name depends on the GoogleTest version. The add-point test already loops over a braced table of cases, so nested loops also fit the style here.

The setup deserves a change too. Each of these tests calls `square()` and `clear_lists()` at its start and `clear_lists()` again at its end. That is easy to forget, and an early return from a fatal assertion would skip the last call. A fixture named `WrlVectors` does both jobs, so the tests become `TEST_F` under the same suite name. Explicit clearing remains where one test goes through several lists or cases.

To watch the other lists I count slots whose element 8 is not zero, because zero marks a free slot. `expect_used_only(t, n)` then demands `n` used slots in list `t` and none elsewhere. In the existing add-point cases the two chains occupy five slots, so a refused click must leave 5 and an accepted one must give 6. The scan covers whole tables, but it is a simple pass over one float per record, so its cost should be small.

For new chains I keep the present expectations and apply them to every list: the first chain starts at slot 0 and the second at slot 2, with points 0.005 degrees either side of the click. I add the positions of the second chain, 34.605 and 34.595 for a click at 34.6. A further case places a chain at slots 4 to 6 and expects the next chain at slot 7. That separates the place after the last chain from the first free slot, which is 0 here; in the present test the two coincide.

An added point has no latitude of its own in the call, so it must come from the chain. All chains in that test lie at 34.5, and any sensible rule between the two neighbours gives 34.5 as well. I check that value, and I check that slot 4 keeps its position. On every list I also try an accepted click, a click beyond the east end and the refusal when the last slot is taken, which today is tried on list 4.

The removal test is the weakest of the present ones. It puts two points into an otherwise empty list, removes slot 0 twice and expects zeros. A routine that simply erased the whole chain would pass. With three points in slots 0 to 2 and a second chain in slots 3 and 4, removing slot 1 has to leave longitudes -117.6, -117.4, -117.0 and -117.1 in slots 0 to 3, with slot 4 empty. Element 5 holds the starting slot number, so it must read 0, 2, 3, 4 and shows that whole records moved.

I run the same case for slot 0, which leaves -117.5 in front. I leave removal of a chain's end point out on purpose. Which record should then carry the -999 mark is not settled by the declaration, which only speaks of the tail moving down, and it still has to be checked before a test fixes it.

Both present drags go past two sides at once, to 35.3, -116.8 and to 33.9, -118.2. They would also pass if any drag outside the square snapped to a corner. I keep both and add three cases. A drag to 34.25, -117.75 must land exactly there; 35.3, -117.75 must become 35, -117.75; and 34.25, -118.2 must become 34.25, -118. Each case also checks that the other point of the chain stays where it was and that both keep their state. The removal and drag checks now become separate tests, since they share nothing but the list table.

The selection test is named for pixels, yet its points all lie on one latitude, where distance in degrees gives the same answer. To tell the two apart I click at 34.5, -117.5 with one point 0.010 degrees north and another 0.0105 degrees east. In degrees the northern point is closer. On the map the east-west scale carries the cosine of the latitude, about 0.824, so the eastern point is only as far as 0.00865 degrees of latitude and must win.

Two more selection cases cover the lists. With one chain in every list and all twelve points 0.01 degrees apart, a click near each point must return its list and slot. For ties I place identical chains from list 5 down to list 0 and click after each step, so the answer must move to the earlier list every time. A second identical chain at slot 6 in the same list must lose to the one at slot 3.

The comments that describe the manual clearing and the scope of the tests have to follow these changes. The expectations rest on the declared behaviour and on what the present tests already establish, so I expect the editor itself to need no change. I use exact float comparison where a value is copied or clamped, and `EXPECT_FLOAT_EQ` where it is computed.

@@ -2,8 +2,9 @@
 // W118 laid out on a regular grid: the node tools (corner pinned, square
 // grid from an anchor), texture application and rotation over blocks of
 // polygons, the press that marks the square changed, the texture list's
-// range; new chains, the add-point side rule, removal, the drag limit and a
-// full list.
+// range; on each of the six linear-feature lists new chains, the add-point
+// side rule, removal, the drag limit, a full list and the point nearest to a
+// click.
 #include "KQ_MAP_PLOT.h"
 #include "KQ_TYPES_shell.h"
 #include "KQ_TYPES_sim.h"
@@ -275,14 +276,63 @@
 
 namespace {
 
-// Empties the six feature lists. They are global and outlive a test, so tests clear them before
-// use and again at the end.
+// Roads, trails, railroads, power lines, taxi lines, rivers.
+constexpr int LISTS = 6;
+
+// Empties the six feature lists. They are global and outlive a test, so the fixture below clears
+// them before each test and again after it. A test that goes through several lists or cases clears
+// them in between itself.
 void clear_lists()
 {
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < LISTS; ++t) {
         const tf::vec_list_ref l = tf::vec_list(t);
         std::memset(l.slots, 0, sizeof(l.slots[0]) * size_t(l.count));
     }
+}
+
+// The square in place and the lists empty at the start of each test, empty again after it.
+class WrlVectors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        square();
+        clear_lists();
+    }
+    void TearDown() override { clear_lists(); }
+};
+
+// The number of slots of list t in use, wherever in the list they lie.
+int used_slots(int t)
+{
+    const tf::vec_list_ref l = tf::vec_list(t);
+    int n = 0;
+    for (int s = 0; s < l.count; ++s) n += l.slots[s][8] != 0.0f;
+    return n;
+}
+
+// List t has n slots in use and the other five have none, so work done in a wrong list shows
+// whichever list it was.
+void expect_used_only(int t, int n)
+{
+    for (int u = 0; u < LISTS; ++u) EXPECT_EQ(used_slots(u), u == t ? n : 0) << "in list " << u;
+}
+
+// Position and state of a slot. The comparison is exact: it is meant for values that are copied or
+// limited, not for computed ones.
+void expect_slot(int t, int s, float lat, float lon, float state)
+{
+    const float* rec = tf::vec_list(t).slots[s];
+    EXPECT_EQ(rec[0], lat) << "slot " << s;
+    EXPECT_EQ(rec[1], lon) << "slot " << s;
+    EXPECT_EQ(rec[8], state) << "slot " << s;
+}
+
+// A click on the map at (lat, lon).
+void select_at(float lat, float lon)
+{
+    mnw.mx = tf::ret_x(lon, lat);
+    mnw.my = tf::ret_y(lat);
+    tf::vec_select(mnw.mx, mnw.my);
 }
 
 // A chain of points at (lat, lon) pairs from slot s of list t.
@@ -305,30 +355,69 @@
 
 }  // namespace
 
-TEST(WrlVectors, NewChainsTakeTheFreePlaceAfterTheLastChain)
-{
-    square();
-    clear_lists();
-    // A new chain takes two slots, with points 0.005 degrees north and south of the click, so the
-    // second chain starts at slot 2.
-    EXPECT_EQ(tf::vec_new_chain(2, 34.5f, -117.5f), 0);
-    EXPECT_EQ(tf::vec_new_chain(2, 34.6f, -117.4f), 2);
-    const tf::vec_list_ref l = tf::vec_list(2);
-    EXPECT_FLOAT_EQ(l.slots[0][0], 34.505f);
-    EXPECT_FLOAT_EQ(l.slots[1][0], 34.495f);
-    EXPECT_EQ(l.slots[0][1], -117.5f);
-    EXPECT_EQ(l.slots[0][8], 1.0f);
-    EXPECT_EQ(l.slots[1][8], -999.0f);
-    EXPECT_EQ(l.slots[3][8], -999.0f);
-    // a full list has no place
-    for (int s = 0; s < l.count; ++s) l.slots[s][8] = 1.0f;
-    EXPECT_EQ(tf::vec_new_chain(2, 34.5f, -117.5f), -1);
-    clear_lists();
-}
-
-TEST(WrlVectors, AddingFollowsTheSideOfTheClick)
-{
-    square();
+TEST_F(WrlVectors, EachListHasItsOwnTableAndThereIsNoneOutside)
+{
+    struct table { float (*slots)[GEO_REC_LEN]; int count; };
+    const table want[LISTS] = {{geo_roads, GEO_ROADS_DIM},         {geo_trails, GEO_TRAILS_DIM},
+                               {geo_railroads, GEO_RAILROADS_DIM}, {geo_powerlines, GEO_POWERLINES_DIM},
+                               {geo_taxilines, GEO_TAXILINES_DIM}, {geo_rivers, GEO_RIVERS_DIM}};
+    for (int t = 0; t < LISTS; ++t) {
+        const tf::vec_list_ref l = tf::vec_list(t);
+        EXPECT_TRUE(l.slots == want[t].slots) << t;
+        EXPECT_EQ(l.count, want[t].count) << t;
+    }
+    EXPECT_EQ(tf::vec_list(-1).count, 0);
+    EXPECT_EQ(tf::vec_list(LISTS).count, 0);
+}
+
+TEST_F(WrlVectors, NewChainsTakeTheFreePlaceAfterTheLastChain)
+{
+    for (int t = 0; t < LISTS; ++t) {
+        SCOPED_TRACE(::testing::Message() << "list " << t);
+        clear_lists();
+        // A new chain takes two slots, with points 0.005 degrees north and south of the click, so
+        // the second chain starts at slot 2.
+        EXPECT_EQ(tf::vec_new_chain(t, 34.5f, -117.5f), 0);
+        EXPECT_EQ(tf::vec_new_chain(t, 34.6f, -117.4f), 2);
+        const tf::vec_list_ref l = tf::vec_list(t);
+        EXPECT_FLOAT_EQ(l.slots[0][0], 34.505f);
+        EXPECT_FLOAT_EQ(l.slots[1][0], 34.495f);
+        EXPECT_FLOAT_EQ(l.slots[2][0], 34.605f);
+        EXPECT_FLOAT_EQ(l.slots[3][0], 34.595f);
+        EXPECT_EQ(l.slots[0][1], -117.5f);
+        EXPECT_EQ(l.slots[1][1], -117.5f);
+        EXPECT_EQ(l.slots[2][1], -117.4f);
+        EXPECT_EQ(l.slots[3][1], -117.4f);
+        EXPECT_EQ(l.slots[0][8], 1.0f);
+        EXPECT_EQ(l.slots[1][8], -999.0f);
+        EXPECT_EQ(l.slots[2][8], 1.0f);
+        EXPECT_EQ(l.slots[3][8], -999.0f);
+        expect_used_only(t, 4);
+        // a full list has no place, and the chain doesn't go to another list instead
+        for (int s = 0; s < l.count; ++s) l.slots[s][8] = 1.0f;
+        EXPECT_EQ(tf::vec_new_chain(t, 34.5f, -117.5f), -1);
+        expect_used_only(t, l.count);
+    }
+}
+
+TEST_F(WrlVectors, ANewChainLeavesTheGapBeforeTheLastChain)
+{
+    for (int t = 0; t < LISTS; ++t) {
+        SCOPED_TRACE(::testing::Message() << "list " << t);
+        clear_lists();
+        // Slots 0 to 3 are free and would hold the new chain, but it goes behind the last one.
+        chain(t, 4, {-117.6f, -117.5f, -117.4f});
+        EXPECT_EQ(tf::vec_new_chain(t, 34.5f, -117.3f), 7);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(tf::vec_list(t).slots[s][8], 0.0f) << s;
+        expect_slot(t, 4, 34.5f, -117.6f, 1.0f);
+        expect_slot(t, 5, 34.5f, -117.5f, 1.0f);
+        expect_slot(t, 6, 34.5f, -117.4f, -999.0f);
+        expect_used_only(t, 5);
+    }
+}
+
+TEST_F(WrlVectors, AddingFollowsTheSideOfTheClick)
+{
     // The side is 1 for east, -1 for west and 0 for refused. The new longitude is the middle
     // between the two neighbours, not the click: a click at -117.58 puts the point at -117.55. A
     // click exactly on the point's longitude counts as east, and beyond either end of the chain
@@ -347,9 +436,14 @@
             // Slot 7 is still free, so a refused click hasn't lengthened the chain. The loop moves
             // on here because new_slot is -1 and must not be used as an index.
             EXPECT_EQ(l.slots[7][8], 0.0f);
+            expect_used_only(0, 5);
             continue;
         }
         EXPECT_FLOAT_EQ(l.slots[c.new_slot][1], c.new_lon);
+        // The call passes no latitude: it comes from the neighbours, which both lie at 34.5.
+        EXPECT_FLOAT_EQ(l.slots[c.new_slot][0], 34.5f);
+        // the chain's first point is before every new one and stays
+        expect_slot(0, 4, 34.5f, -117.6f, 1.0f);
         EXPECT_EQ(l.slots[c.new_slot][8], 1.0f);
         // the chain is one longer, its end and the next chain one slot on
         EXPECT_EQ(l.slots[7][8], -999.0f);
@@ -359,6 +453,7 @@
         // Element 5 held the slot number at the start, so 8 in slot 9 proves that the whole record
         // moved and not just its position.
         EXPECT_EQ(l.slots[9][5], 8.0f);
+        expect_used_only(0, 6);
     }
     // the list's last slot in use: refused, nothing moves
     clear_lists();
@@ -369,38 +464,101 @@
     EXPECT_EQ(tf::vec_add_point(4, 0, -117.55f), 0);
     EXPECT_EQ(tf::vec_list(4).slots[2][8], 0.0f);
     EXPECT_EQ(tf::vec_list(4).slots[GEO_TAXILINES_DIM - 1][1], -117.1f);
-    clear_lists();
-}
-
-TEST(WrlVectors, RemovingBothPointsLeavesNoTraceAndDragsStayInTheSquare)
-{
-    square();
-    clear_lists();
-    chain(5, 0, {-117.6f, -117.5f});
-    tf::vec_remove_point(5, 0);
-    tf::vec_remove_point(5, 0);
-    const tf::vec_list_ref l = tf::vec_list(5);
-    // Every element is checked, not just the state in element 8, since slot 1 also carried a 1 in
-    // element 5.
-    for (int s = 0; s < 4; ++s)
-        for (int e = 0; e < GEO_REC_LEN; ++e) EXPECT_EQ(l.slots[s][e], 0.0f);
-
-    chain(1, 0, {-117.6f, -117.5f});
-    // Both coordinates lie outside the square and are held at its north-east corner, 35 and -117;
-    // the second drag does the same at the south-west corner.
-    tf::vec_drag(1, 1, 35.3f, -116.8f);
-    EXPECT_EQ(tf::vec_list(1).slots[1][0], 35.0f);
-    EXPECT_EQ(tf::vec_list(1).slots[1][1], -117.0f);
-    tf::vec_drag(1, 0, 33.9f, -118.2f);
-    EXPECT_EQ(tf::vec_list(1).slots[0][0], 34.0f);
-    EXPECT_EQ(tf::vec_list(1).slots[0][1], -118.0f);
-    clear_lists();
-}
-
-TEST(WrlVectors, TheClickSelectsTheNearestPointInPixels)
+}
+
+TEST_F(WrlVectors, AddingAndItsRefusalsAreTheSameInEachList)
+{
+    for (int t = 0; t < LISTS; ++t) {
+        SCOPED_TRACE(::testing::Message() << "list " << t);
+        clear_lists();
+        chain(t, 0, {-117.6f, -117.5f, -117.4f});
+        EXPECT_EQ(tf::vec_add_point(t, 1, -117.45f), 1);
+        const tf::vec_list_ref l = tf::vec_list(t);
+        expect_slot(t, 1, 34.5f, -117.5f, 1.0f);
+        EXPECT_FLOAT_EQ(l.slots[2][1], -117.45f);
+        EXPECT_EQ(l.slots[2][8], 1.0f);
+        expect_slot(t, 3, 34.5f, -117.4f, -999.0f);
+        expect_used_only(t, 4);
+        // beyond the east end there is no neighbour
+        EXPECT_EQ(tf::vec_add_point(t, 3, -117.3f), 0);
+        expect_used_only(t, 4);
+        // The same kind of click as the first, refused now that the list's own last slot is taken.
+        chain(t, l.count - 2, {-117.2f, -117.1f});
+        EXPECT_EQ(tf::vec_add_point(t, 0, -117.55f), 0);
+        expect_slot(t, 1, 34.5f, -117.5f, 1.0f);
+        expect_slot(t, l.count - 1, 34.5f, -117.1f, -999.0f);
+        expect_used_only(t, 6);
+    }
+}
+
+TEST_F(WrlVectors, RemovingBothPointsLeavesNoTrace)
+{
+    for (int t = 0; t < LISTS; ++t) {
+        SCOPED_TRACE(::testing::Message() << "list " << t);
+        clear_lists();
+        chain(t, 0, {-117.6f, -117.5f});
+        tf::vec_remove_point(t, 0);
+        tf::vec_remove_point(t, 0);
+        const tf::vec_list_ref l = tf::vec_list(t);
+        // Every element is checked, not just the state in element 8, since slot 1 also carried a 1
+        // in element 5.
+        for (int s = 0; s < 4; ++s)
+            for (int e = 0; e < GEO_REC_LEN; ++e) EXPECT_EQ(l.slots[s][e], 0.0f);
+        expect_used_only(t, 0);
+    }
+}
+
+TEST_F(WrlVectors, RemovingAPointMovesTheRestOfTheListDown)
+{
+    for (int t = 0; t < LISTS; ++t)
+        for (int gone : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "list " << t << " slot " << gone);
+            clear_lists();
+            chain(t, 0, {-117.6f, -117.5f, -117.4f});
+            chain(t, 3, {-117.0f, -117.1f});
+            tf::vec_remove_point(t, gone);
+            // Two points of the first chain are left, and the second chain follows one slot earlier.
+            expect_slot(t, 0, 34.5f, gone == 0 ? -117.5f : -117.6f, 1.0f);
+            expect_slot(t, 1, 34.5f, -117.4f, -999.0f);
+            expect_slot(t, 2, 34.5f, -117.0f, 1.0f);
+            expect_slot(t, 3, 34.5f, -117.1f, -999.0f);
+            // Element 5 held the slot number at the start: from the removed slot on it is one more
+            // than the slot the record is in now.
+            const tf::vec_list_ref l = tf::vec_list(t);
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(l.slots[s][5], float(s < gone ? s : s + 1)) << s;
+            for (int e = 0; e < GEO_REC_LEN; ++e) EXPECT_EQ(l.slots[4][e], 0.0f) << e;
+            expect_used_only(t, 4);
+        }
+}
+
+TEST_F(WrlVectors, DragsStayInTheSquare)
+{
+    struct drag_case { int s; float lat, lon, want_lat, want_lon; };
+    // Each coordinate is limited by itself: inside the square the point goes where it is dragged,
+    // past one side only that coordinate is held, past two sides the point stops at the corner.
+    for (int t = 0; t < LISTS; ++t)
+        for (drag_case c : {drag_case{0, 34.25f, -117.75f, 34.25f, -117.75f},
+                            drag_case{1, 35.3f, -117.75f, 35.0f, -117.75f},
+                            drag_case{0, 34.25f, -118.2f, 34.25f, -118.0f},
+                            drag_case{1, 35.3f, -116.8f, 35.0f, -117.0f},
+                            drag_case{0, 33.9f, -118.2f, 34.0f, -118.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "list " << t << " to " << c.lat << " " << c.lon);
+            clear_lists();
+            chain(t, 0, {-117.6f, -117.5f});
+            tf::vec_drag(t, c.s, c.lat, c.lon);
+            expect_slot(t, c.s, c.want_lat, c.want_lon, c.s == 0 ? 1.0f : -999.0f);
+            // the chain's other point stays
+            if (c.s == 0)
+                expect_slot(t, 1, 34.5f, -117.5f, -999.0f);
+            else
+                expect_slot(t, 0, 34.5f, -117.6f, 1.0f);
+            expect_used_only(t, 2);
+        }
+}
+
+TEST_F(WrlVectors, TheClickSelectsTheNearestPointInPixels)
 {
     square(20.0f, -117.6f, 34.45f);
-    clear_lists();
     chain(0, 0, {-117.55f, -117.5f});
     chain(3, 0, {-117.52f, -117.49f});
     // All points share one latitude, so longitude decides: the click is 0.005 degrees from list
@@ -415,5 +573,42 @@
     tf::vec_select(mnw.mx, mnw.my);
     EXPECT_EQ(es.vec_typ_sel, 1);
     EXPECT_EQ(es.vec_ind_sel, 4);
+    // A degree of longitude is only about 0.82 of a degree of latitude on the map here, so the
+    // point 0.0105 degrees east is nearer than the one 0.010 degrees north.
     clear_lists();
-}
+    chain(0, 0, {-117.5f, -117.4f}, 34.51f);
+    chain(1, 0, {-117.4895f, -117.4f}, 34.5f);
+    select_at(34.5f, -117.5f);
+    EXPECT_EQ(es.vec_typ_sel, 1);
+    EXPECT_EQ(es.vec_ind_sel, 0);
+}
+
+TEST_F(WrlVectors, TheClickReachesThePointsOfEachList)
+{
+    square(20.0f, -117.6f, 34.45f);
+    // Twelve points 0.01 degrees apart from west to east, two in each list and each pair at slots
+    // of its own, so that a right slot in a wrong list can't pass.
+    for (int t = 0; t < LISTS; ++t) {
+        const float west = -117.6f + 0.02f * float(t);
+        chain(t, 2 * t, {west, west + 0.01f});
+    }
+    for (int t = 0; t < LISTS; ++t)
+        for (int k : {0, 1}) {
+            select_at(34.501f, -117.6f + 0.02f * float(t) + 0.01f * float(k));
+            EXPECT_EQ(es.vec_typ_sel, t) << k;
+            EXPECT_EQ(es.vec_ind_sel, 2 * t + k) << t;
+        }
+}
+
+TEST_F(WrlVectors, ATieGoesToTheEarlierListAndSlot)
+{
+    square(20.0f, -117.6f, 34.45f);
+    // Filled from the last list to the first: each new list ties with all those after it.
+    for (int t = LISTS - 1; t >= 0; --t) {
+        chain(t, 3, {-117.52f, -117.49f});
+        chain(t, 6, {-117.52f, -117.49f});
+        select_at(34.5f, -117.515f);
+        EXPECT_EQ(es.vec_typ_sel, t);
+        EXPECT_EQ(es.vec_ind_sel, 3) << t;
+    }
+}
